Loading a section of an INI-style settings file stores its keys one at a time. Another thread can therefore read a mix of old and new values, or write between two keys and alter what a later key resolves to. Building a script's file path has a similar gap: its variables and USERPATH may come from different moments. Please make a loaded section appear to other threads as a whole, and base each resolved user path on one state of the variables. Single-threaded results, file order and return values must stay as they are.

The store is shared by the whole process, and its lock makes each single read and each single write safe. What the lock does not cover today is an operation made of several reads or writes. Two functions are of that kind, assignIniSection and resolveUserPath, and both let go of the lock halfway through their work.

In assignIniSection the loop that walks through the lines calls assignVariable for every key it accepts. assignVariable takes the write lock, stores one value and releases the lock when it returns. Between two keys the store is therefore open to every other thread, and it holds the new values of the keys handled so far next to the old values of the rest.

This matters because the keys of one section probably belong together. The project code loads the section "Global" of the extern-variable file this way, while actions and text expansion read variables through the same store. A reader that arrives during the load works with a combination of values that no version of the file contains.

A second effect is less obvious. A plain value goes through resolveLocked, so a later key can name an earlier one. Take a section with Base=C:/Course followed by Media=Base. Today Base is stored as C:\Course, the lock is released, and then Media resolves Base and also becomes C:\Course. If another thread assigns D:\Other to Base in between, Media becomes D:\Other, although the file never says so. When both assignments run under one lock, Media always becomes C:\Course, and the other thread's write lands before or after the pair.

resolveUserPath has the same weakness on the reading side. It calls substituteVariables, which copies the values under a read lock, and then it calls variableValue for USERPATH, which takes the lock again. Suppose $DIR is old and USERPATH is C:/u1, and another thread sets $DIR to new and then USERPATH to C:/u2. If both writes fall between the two reads, the path $DIR/a.txt resolves to C:/u2/old/a.txt. At no moment did the store hold old together with C:/u2. With a single copy taken before the writes, the result is C:/u1/old/a.txt, and with one taken after them it is C:/u2/new/a.txt.

For the section I separate reading from storing. A helper, sectionAssignments, turns the decoded text into a list of name and value pairs in file order and touches no variable. assignIniSection then takes the write lock once and stores the whole list. The file is read, decoded and split before the lock is taken, so other threads do not wait for the disk. They wait only for the in-memory assignments.

Simply holding the lock around the present loop would not work. assignVariable takes that lock itself, and a QReadWriteLock is not recursive by default, so the first key would block forever. Making the lock recursive would hide the problem and would still keep it held during the parsing. I prefer to move the rule that decides what gets stored into assignLocked, which expects the caller to hold the lock like the neighbouring helpers. assignVariable becomes the version that locks for one assignment.

I also consider filling a copy of the map and swapping it in at the end. That would hide the intermediate states from readers, but an assignment made by another thread after the copy was taken would be lost in the swap, unless the write lock were held the whole time. In that case the copy gains nothing. Serialising the load with scriptMutex does not help either, because variableValue and resolveValue read under the store's lock alone.

Moving the branches into assignLocked must not alter them. The "!+" and "!-" forms still go to arithmeticLocked, a value with a leading "!" still loses all its "!" characters, a name starting with "%" still takes the value as written, and everything else still passes through resolveLocked. Each value is inserted into the map before the next pair is looked at, so a key that refers to an earlier key, or a key that occurs twice, gives the same result as today.

The parsing rules move over unchanged as well. Blank lines and lines starting with ";" or "#" are skipped, the section name is compared exactly after trimming, and lines without "=" or with an empty key are ignored. One pair of surrounding quotes is removed, and "/" becomes "\". For a file that opens but lacks the section, the list is empty, nothing is stored, and the function still returns true.

On the reading side I add two small helpers. snapshot copies the values under the read lock, and substituteIn performs the replacements on a map it is given. substituteVariables combines the two and keeps its behaviour, including the name order and the skipped empty name. resolveUserPath takes one snapshot and uses it both for the substitution and for USERPATH. The test for whether the path names USERPATH still looks at the path as written, before substitution.

The snapshot stays cheap because QMap is implicitly shared, which the present substituteVariables already relies on. If a writer comes along while a snapshot is alive, the map detaches and is copied once, as can already happen today. I do not hold the read lock during the replacements or the call to joinPath, so a long path does not hold up writers.

The price is that a load now keeps the write lock for all keys of the section instead of one key at a time. Each step is a lookup, a little string work and an insertion, so I expect the wait to be short for files of this sort. No code under the lock calls back into a function that locks the store: assignLocked uses only the helpers made for that situation and formatNumber, which works on its argument alone.

Tests should first pin the single-threaded behaviour: the Base and Media example, a repeated key, a counter such as N=!+1, and a missing section that returns true. For the concurrent part, one thread can alternately load two files that set FIRST and LAST both to a or both to b, once an initial load has given both names a value. Another thread calls substituteVariables on "FIRST LAST", which reads from one snapshot, and must only ever get "a a" or "b b". A similar loop for resolveUserPath can have a writer load $DIR and USERPATH together and check that the two parts of the path always match.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QMap>
 #include <QMutex>
+#include <QPair>
 #include <QReadWriteLock>
 #include <QTextCodec>
+#include <QVector>
 
 namespace kestVariables {
 
@@ -34,7 +36,27 @@
     return instance;
 }
 
-// The helpers below expect the caller to hold store().lock.
+// Every variable as it is at one moment. Takes the lock itself; the map is implicitly shared, so
+// the copy is cheap.
+QMap<QString, QString> snapshot()
+{
+    QReadLocker locker(&store().lock);
+    return store().values;
+}
+
+// text with every name in values replaced by its value, in name order. Needs no lock.
+QString substituteIn(const QMap<QString, QString> &values, const QString &text)
+{
+    QString result = text;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        // An empty name would match between every two characters and flood the path.
+        if (!it.key().isEmpty())
+            result.replace(it.key(), it.value());
+    }
+    return result;
+}
+
+// The helpers below whose names end in "Locked" expect the caller to hold store().lock.
 
 QString valueLocked(const QString &name)
 {
@@ -70,39 +92,10 @@
     return formatNumber(current + direction * amount);
 }
 
-// Text of a settings file: UTF-8 when it is valid UTF-8, else the Windows code page older course
-// files were written in.
-QString decodeSettingsText(const QByteArray &data)
-{
-    QTextCodec::ConverterState state;
-    QString text = QTextCodec::codecForName("UTF-8")->toUnicode(data.constData(), data.size(), &state);
-    if (state.invalidChars > 0) {
-        QTextCodec *legacy = QTextCodec::codecForName("Windows-1252");
-        text = legacy ? legacy->toUnicode(data) : QString::fromLatin1(data);
-    }
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    return text;
-}
-
-} // namespace
-
-QString variableValue(const QString &name)
-{
-    QReadLocker locker(&store().lock);
-    return valueLocked(name);
-}
-
-QString resolveValue(const QString &text)
-{
-    QReadLocker locker(&store().lock);
-    return resolveLocked(text);
-}
-
-void assignVariable(const QString &name, const QString &value)
-{
-    Store &s = store();
-    QWriteLocker locker(&s.lock);
+// One assignment under the write lock. Several may be made under the same lock: each sees the
+// values stored by those before it, and other threads see all of them or none.
+void assignLocked(const QString &name, const QString &value)
+{
     QString stored;
     if (value.startsWith(QLatin1String("!+"))) {
         stored = arithmeticLocked(name, value, QLatin1Char('+'));
@@ -116,32 +109,88 @@
     } else {
         stored = resolveLocked(value);
     }
-    s.values.insert(name, stored);
+    store().values.insert(name, stored);
+}
+
+// Text of a settings file: UTF-8 when it is valid UTF-8, else the Windows code page older course
+// files were written in.
+QString decodeSettingsText(const QByteArray &data)
+{
+    QTextCodec::ConverterState state;
+    QString text = QTextCodec::codecForName("UTF-8")->toUnicode(data.constData(), data.size(), &state);
+    if (state.invalidChars > 0) {
+        QTextCodec *legacy = QTextCodec::codecForName("Windows-1252");
+        text = legacy ? legacy->toUnicode(data) : QString::fromLatin1(data);
+    }
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
+using Assignment = QPair<QString, QString>; // a variable's name and the value to assign
+
+// The key=value lines of the named section in file order. Touches no variable and needs no lock.
+QVector<Assignment> sectionAssignments(const QString &text, const QString &section)
+{
+    QVector<Assignment> assignments;
+    bool inSection = false;
+    for (const QStringRef &rawLine : text.splitRef(QLatin1Char('\n'))) {
+        const QStringRef line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            inSection = line.mid(1, line.size() - 2).trimmed() == section;
+            continue;
+        }
+        const int equals = line.indexOf(QLatin1Char('='));
+        if (!inSection || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed().toString();
+        if (key.isEmpty())
+            continue;
+        QString value = line.mid(equals + 1).trimmed().toString();
+        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+            value = value.mid(1, value.size() - 2);
+        value.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        assignments.append(Assignment(key, value));
+    }
+    return assignments;
+}
+
+} // namespace
+
+QString variableValue(const QString &name)
+{
+    QReadLocker locker(&store().lock);
+    return valueLocked(name);
+}
+
+QString resolveValue(const QString &text)
+{
+    QReadLocker locker(&store().lock);
+    return resolveLocked(text);
+}
+
+void assignVariable(const QString &name, const QString &value)
+{
+    QWriteLocker locker(&store().lock);
+    assignLocked(name, value);
 }
 
 QString substituteVariables(const QString &text)
 {
-    QMap<QString, QString> values;
-    {
-        QReadLocker locker(&store().lock);
-        values = store().values; // implicitly shared: the copy is cheap
-    }
-    QString result = text;
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        // An empty name would match between every two characters and flood the path.
-        if (!it.key().isEmpty())
-            result.replace(it.key(), it.value());
-    }
-    return result;
+    return substituteIn(snapshot(), text);
 }
 
 QString resolveUserPath(const QString &path)
 {
     static const QString userPath = QStringLiteral("USERPATH");
-    QString result = substituteVariables(path);
+    // One snapshot for both steps, so the folder and the rest of the path belong together.
+    const QMap<QString, QString> values = snapshot();
+    QString result = substituteIn(values, path);
     result.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (!path.contains(userPath))
-        result = kestPaths::joinPath(variableValue(userPath), result);
+        result = kestPaths::joinPath(values.value(userPath), result);
     return result;
 }
 
@@ -185,29 +234,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QString text = decodeSettingsText(file.readAll());
-
-    bool inSection = false;
-    for (const QStringRef &rawLine : text.splitRef(QLatin1Char('\n'))) {
-        const QStringRef line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            inSection = line.mid(1, line.size() - 2).trimmed() == section;
-            continue;
-        }
-        const int equals = line.indexOf(QLatin1Char('='));
-        if (!inSection || equals < 0)
-            continue;
-        const QString key = line.left(equals).trimmed().toString();
-        if (key.isEmpty())
-            continue;
-        QString value = line.mid(equals + 1).trimmed().toString();
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-            value = value.mid(1, value.size() - 2);
-        value.replace(QLatin1Char('/'), QLatin1Char('\\'));
-        assignVariable(key, value);
-    }
+    const QVector<Assignment> assignments =
+        sectionAssignments(decodeSettingsText(file.readAll()), section);
+
+    // One lock for the whole section: no other thread sees it half loaded or writes in between.
+    QWriteLocker locker(&store().lock);
+    for (const Assignment &assignment : assignments)
+        assignLocked(assignment.first, assignment.second);
     return true;
 }
 
